The stale lock test opens the same lock file through two separate file objects, and two tests build paths by wrapping the temporary folder in a `QDir` by hand. Make this setup simpler and more uniform, with every check kept, so the staged lock is easier to follow.

The stale lock test needs a lock file that looks like one a real holder wrote, but carries the process id of a process that has ended. It takes a real `QLockFile`, reads the content through a `QFile` called `file`, lets the lock go, replaces the first line and writes the result back through a second `QFile` called `lock`. Both objects name the same `path`, so a reader has to work out that they are one file at two moments. Separately, that path and the `plan.json` path are built as `QDir(folder.path()).filePath(...)`, although `QTemporaryDir` has its own `filePath`.

I use one `QFile` named `lock` for both steps and take the name for `QLockFile` from `lock.fileName()`, so there is a single source for the path. I keep the split into lines and the join, because they state plainly that only the first line changes. Moving the staging into a helper function is less attractive: a failing `QVERIFY` there returns only from the helper, so the test itself would need a further check.

Reusing the object makes closing it matter. Today `file` is closed by its destructor, before `held` is destroyed. With the longer-lived object I have to close it explicitly inside the block, both to keep that order and so that it can be opened again for writing. Releasing a `QLockFile` removes its file, so the second open creates it anew under the same name. That is not obvious from the code and deserves a comment.

For a temporary folder `/tmp/t1`, both ways of building the path give `/tmp/t1/instance.lock` and `/tmp/t1/plan.json`. If the held lock's content starts with `4000` and the ended process had id `4321`, the file written back starts with `4321` and its other lines are as they were, before and after. The existing checks still pin down the behaviour, namely that `claim()` succeeds over the stale lock and that no `plan.json` appears, so no new case is needed. The `QDir` include goes, since its last uses go with the two paths.

@@ -1,6 +1,5 @@
 #include "ui/SingleInstance.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -49,7 +48,7 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QTRY_COMPARE(shown.count(), 1);
-        QVERIFY(!QFile::exists(QDir(folder.path()).filePath(u"plan.json"_qs)));
+        QVERIFY(!QFile::exists(folder.filePath(u"plan.json"_qs)));
     }
 
     // A lock left by a process that died does not keep the app from starting.
@@ -62,17 +61,17 @@
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
         // A lock as a real holder writes it, with the holder's process id replaced.
-        const QString path = QDir(folder.path()).filePath(u"instance.lock"_qs);
+        QFile lock(folder.filePath(u"instance.lock"_qs));
         QByteArrayList lines;
         {
-            QLockFile held(path);
+            QLockFile held(lock.fileName());
             QVERIFY(held.lock());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            lines = file.readAll().split('\n');
+            QVERIFY(lock.open(QIODevice::ReadOnly));
+            lines = lock.readAll().split('\n');
+            lock.close();
         }
+        // The holder removed its file on release; this writes it anew under the same name.
         lines[0] = QByteArray::number(pid);
-        QFile lock(path);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(lines.join('\n'));
         lock.close();
